Ctrl and Alt are lost on several keys. Alt with an arrow, Home, End, Insert, Delete, Page Up or Page Down reads as the plain key, and so does Ctrl with Insert or Delete, although the PC has separate codes for them. In rxvt, Ctrl with an arrow, editing or function key is not recognised when it comes in rxvt's own form.

These combinations should arrive with their own PC codes, so programs can bind them. Shift-arrows and Ctrl-Shift editing keys from rxvt should read as the plain key. Code that relied on Alt-Up acting as Up will notice.

The header promises that a sequence becomes a function, cursor or editing key "with Shift, Alt or Ctrl as xterm encodes them". The function keys keep that promise, because function_key_scan distinguishes all three modifiers. The cursor and editing keys do not, and the cause is in how each helper looks at its modifier argument.

In cursor_key_scan the modifier is reduced to one bool, ctrl, before the switch starts. Each arrow, Home and End then chooses between two codes, so Alt has nowhere to go and falls in with the plain key. In tilde_key_scan, Page Up and Page Down make the same two-way choice, while code 2 (Insert) returns 0x52 and code 3 (Delete) returns 0x53 without looking at the modifier at all.

For example, Alt-Up in xterm's form is "[1;3A" after the Esc. The second parameter is 3, which is modifier_alt, so ctrl is false and the 'A' case returns 0x48. The result is {0, 0x48}, identical to a plain Up. With a code for Alt it becomes {0, 0x98}, which is what a PC keyboard gives for Alt-Up.

Ctrl-Insert shows the other half. The bytes "[2;5~" carry key number 2 and modifier 5, yet the answer today is {0, 0x52}, the code of Insert alone. It should be {0, 0x92}. The parser already extracts the modifier correctly, so the xterm part is purely a matter of which codes the helpers know.

rxvt is a different problem, because it sends no modifier parameter. It marks Ctrl on an arrow with a lower-case letter after 'O', so Ctrl-Up is "Oa", and it marks Ctrl on an editing or function key by ending in '^' instead of '~', so Ctrl-Page-Down is "[6^". The present code takes the modifier only from params[1], and only a '~' final leads to tilde_key_scan. Both sequences therefore probably end as {0, 0}, the answer for a sequence no PC key has.

I could add a second bool for Alt and nest the conditionals, but that would repeat a three-way choice in ten places. function_key_scan already does this choice twice, once for the base of F1 to F10 and once as an index into the f11 and f12 arrays. A third copy would be the wrong direction. What these helpers share is a key with four codes and a rule for picking one of them.

So I introduce a small KeyScans struct with plain, shift, ctrl and alt members, and with_modifier, which picks the member for an XtermModifier value. Its default branch returns plain, which matches the header's statement that other modifier combinations read as the plain key. Named members also make a wrong column easier to spot than a bare index. The cursor and editing keys become ten constants, each with its Shift code equal to its plain code, because Shift-arrow reads as the arrow today and should keep doing so.

function_key_scan moves onto the same rule. F1 has the codes 0x3B, 0x54, 0x5E and 0x68, and the next nine keys follow in sequence from each, which is the arithmetic it already does. F12 is exactly one above F11 in all four columns, 0x86 against 0x85 and so on to 0x8C against 0x8B, so a single F11 entry plus an offset serves both. For key numbers 1 to 12 the results stay the same, and I expect those to be the only ones passed in.

For rxvt I prefer to normalise the sequence in translate_escape rather than teach the helpers about a second dialect. A lower-case arrow becomes its upper-case letter, with modifier_ctrl after 'O' and modifier_shift after '['. A '^' becomes '~' with modifier_ctrl. After that the same constants answer for both terminals: "Oa" gives {0, 0x8D} and "[6^" gives {0, 0x76}, as xterm's Ctrl-Up and Ctrl-Page-Down do.

rxvt also ends Ctrl-Shift with an editing key in '@'. Two modifiers together have no PC code, and the header says such combinations read as the plain key, so '@' becomes '~' with no_modifier. "[3@" then gives {0, 0x53}, a plain Delete. A '^' or '@' with no number in front leaves key number 0, which is no editing key and should still come out as {0, 0}.

The lower-case letters need one guard. A terminal's reply to a device attributes query also ends in 'c', for instance "[?1;2c", and it must not turn into a Right key. That reply has parameters and rxvt's arrows have none, so I accept 'a' to 'd' only when count is 0. The reply then keeps its lower-case final and matches no arrow.

rxvt's Shift with an editing key ends in '$', and I leave it alone. That byte is 0x24, below the 0x40 to 0x7E range in which the header says a sequence ends, so supporting it would change when escape_complete reports a whole key. The console reads bytes until that function says yes, and altering that contract is a separate decision. The endings I handle here, 'a' to 'd', '^' and '@', all lie inside the range, so the reading side needs no change.

The visible consequence for callers is that Alt with a cursor or editing key, and Ctrl with Insert or Delete, stop acting as the plain key. The console only queues the codes it is given, so it is unaffected, but a program that handles 0x48 and not 0x98 will no longer move on Alt-Up. That is the point of the work, since the two keys cannot otherwise be told apart, but bindings that depended on it should be checked. The pair of codes keeps its shape: a 0, then the scan code.

The tests should pin down the new codes as a table: Alt with each of the ten keys in xterm's form, Ctrl-Insert as 0x92 and Ctrl-Delete as 0x93. For rxvt they should cover "Oa" to "Od", "[a" as plain Up, "[11^" as Ctrl-F1 with 0x5E, and "[3@" as plain Delete. The reply "[?1;2c" should stay {0, 0}. Since function_key_scan is restructured, F1, F10, F11 and F12 with each single modifier deserve cases too, along with "[1;6A", which must still read as plain Up.

@@ -1,5 +1,6 @@
 // The PC scan codes of the keys a terminal sends as escape sequences: xterm's forms first, then
-// the other forms of the same keys (rxvt's Home and End, the old xterm's F1 to F4).
+// the other forms of the same keys (rxvt's Home and End, its arrows with Shift or Ctrl and its
+// editing and function keys with Ctrl, the old xterm's F1 to F4).
 
 #include "platform/conio/escape_keys.h"
 
@@ -7,39 +8,62 @@
 
 namespace {
 
+// The scan codes of one key: alone and with each modifier that has a code of its own.
+struct KeyScans {
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+// The cursor and editing keys; with Shift they send the plain code.
+constexpr KeyScans key_up = {0x48, 0x48, 0x8D, 0x98};
+constexpr KeyScans key_down = {0x50, 0x50, 0x91, 0xA0};
+constexpr KeyScans key_right = {0x4D, 0x4D, 0x74, 0x9D};
+constexpr KeyScans key_left = {0x4B, 0x4B, 0x73, 0x9B};
+constexpr KeyScans key_home = {0x47, 0x47, 0x77, 0x97};
+constexpr KeyScans key_end = {0x4F, 0x4F, 0x75, 0x9F};
+constexpr KeyScans key_insert = {0x52, 0x52, 0x92, 0xA2};
+constexpr KeyScans key_delete = {0x53, 0x53, 0x93, 0xA3};
+constexpr KeyScans key_page_up = {0x49, 0x49, 0x84, 0x99};
+constexpr KeyScans key_page_down = {0x51, 0x51, 0x76, 0xA1};
+
+// Modifiers held together have no code of their own and read as the plain key.
+std::uint8_t with_modifier(const KeyScans& key, int modifier) {
+    switch (modifier) {
+        case modifier_shift:
+            return key.shift;
+        case modifier_ctrl:
+            return key.ctrl;
+        case modifier_alt:
+            return key.alt;
+        default:
+            return key.plain;
+    }
+}
+
 // F1..F10 are 0x3B..0x44, shifted 0x54.., with Ctrl 0x5E.., with Alt 0x68..; F11/F12 apart.
 std::uint8_t function_key_scan(int n, int modifier) {
-    if (n >= 1 && n <= 10) {
-        const int base = modifier == modifier_shift  ? 0x54
-                         : modifier == modifier_ctrl ? 0x5E
-                         : modifier == modifier_alt  ? 0x68
-                                                     : 0x3B;
-        return static_cast<std::uint8_t>(base + n - 1);
-    }
-    static constexpr std::uint8_t f11[] = {0x85, 0x87, 0x89, 0x8B};  // plain, shift, ctrl, alt
-    static constexpr std::uint8_t f12[] = {0x86, 0x88, 0x8A, 0x8C};
-    const int m = modifier == modifier_shift  ? 1
-                  : modifier == modifier_ctrl ? 2
-                  : modifier == modifier_alt  ? 3
-                                              : 0;
-    return n == 11 ? f11[m] : f12[m];
+    static constexpr KeyScans f1 = {0x3B, 0x54, 0x5E, 0x68};
+    static constexpr KeyScans f11 = {0x85, 0x87, 0x89, 0x8B};  // F12 is one above in each
+    if (n >= 11) return static_cast<std::uint8_t>(with_modifier(f11, modifier) + n - 11);
+    return static_cast<std::uint8_t>(with_modifier(f1, modifier) + n - 1);
 }
 
 std::uint8_t cursor_key_scan(char final, int modifier) {
-    const bool ctrl = modifier == modifier_ctrl;
     switch (final) {
         case 'A':
-            return ctrl ? 0x8D : 0x48;
+            return with_modifier(key_up, modifier);
         case 'B':
-            return ctrl ? 0x91 : 0x50;
+            return with_modifier(key_down, modifier);
         case 'C':
-            return ctrl ? 0x74 : 0x4D;
+            return with_modifier(key_right, modifier);
         case 'D':
-            return ctrl ? 0x73 : 0x4B;
+            return with_modifier(key_left, modifier);
         case 'H':
-            return ctrl ? 0x77 : 0x47;
+            return with_modifier(key_home, modifier);
         case 'F':
-            return ctrl ? 0x75 : 0x4F;
+            return with_modifier(key_end, modifier);
         case 'P':
             return function_key_scan(1, modifier);
         case 'Q':
@@ -62,13 +86,13 @@
         case 8:
             return cursor_key_scan('F', modifier);
         case 2:
-            return 0x52;
+            return with_modifier(key_insert, modifier);
         case 3:
-            return 0x53;
+            return with_modifier(key_delete, modifier);
         case 5:
-            return modifier == modifier_ctrl ? 0x84 : 0x49;
+            return with_modifier(key_page_up, modifier);
         case 6:
-            return modifier == modifier_ctrl ? 0x76 : 0x51;
+            return with_modifier(key_page_down, modifier);
         case 11:
         case 12:
         case 13:
@@ -112,8 +136,9 @@
 }
 
 std::vector<std::uint8_t> translate_escape(std::string_view bytes) {
-    // Parameters are decimal numbers split by ';'; the second is xterm's modifier. Bytes that
-    // are neither and no final byte are stepped over.
+    // Parameters are decimal numbers split by ';'; the second is xterm's modifier, where rxvt
+    // has a final byte of its own instead. Bytes that are neither and no final byte are stepped
+    // over.
     if (bytes.empty()) return {27};
     const auto second = static_cast<unsigned char>(bytes[0]);
     if (second != '[' && second != 'O') return {0, alt_key_scan(second)};  // Alt with a key
@@ -134,7 +159,17 @@
             break;
         }
     }
-    const int modifier = count >= 2 ? params[1] : no_modifier;
+    int modifier = count >= 2 ? params[1] : no_modifier;
+    if (count == 0 && final >= 'a' && final <= 'd') {
+        // rxvt's arrows: "Oa" is Ctrl-Up, "[a" Shift-Up. With parameters it is no key but a
+        // terminal's report, such as "[?1;2c".
+        modifier = second == 'O' ? modifier_ctrl : modifier_shift;
+        final += 'A' - 'a';
+    } else if (final == '^' || final == '@') {
+        // rxvt's '~' keys with Ctrl, and with Ctrl and Shift together, which is the plain key.
+        modifier = final == '^' ? modifier_ctrl : no_modifier;
+        final = '~';
+    }
     std::uint8_t scan = 0;
     if (final == '~')
         scan = tilde_key_scan(params[0], modifier);
